In the island pictures for the night map, the volcano's crater glow is darkened along with the ground, so it looks muddy instead of glowing. The house is a bare wall and roof by day and night, with no sign that anyone lives there. The volcano should burn at full colour at night, with lava running down it. The house should have a door and two windows in both pictures, with the windows lit at night.

Island passes its colours through the dim lambda, which by night mixes a colour with "#2a2e68" at 0.45. That is right for sand, ground and walls, but the crater blob goes through it too, although it represents a light. The lamp circle at 80, 22 already follows the opposite rule: its comment says that it is a light and keeps its full brightness. The crater should follow the same rule. The house branch has a different gap: it paints only a wall and a roof, so there is nothing on it that could be lit.

The values show the problem. Assuming Mix interpolates linearly, as its parameters suggest, "#ffb56b" (255, 181, 107) becomes roughly (159, 120, 106) at night, which is a greyish brown. Drawn directly from Hex, it stays 255, 181, 107. By day dim returns its argument unchanged, so skipping it leaves the day glow as it is. For the house, a night window in "#ffd86b" is 255, 216, 107. If the wall's mark is a near-white such as (255, 246, 250), it dims to about (159, 156, 184), so the window stands out clearly against it.

I prefer to treat lights as an explicit exception rather than weaken the 0.45 mix, because a weaker mix would also brighten the beach, the ground and the roof. The comment above dim currently tells the next person that a new colour has to go through it, so it needs to name this exception. The two lava streams belong to the night picture only, which leaves the daytime volcano alone. The door and windows belong in both pictures, because a house that gains windows only after dark would look odd when the map switches. The door is dimmed like the wall, while the panes are pale blue by day and warm yellow by night.

The outline width needs care, since it is painter state that holds for later shapes. The small details need a width of 0, but the night lamp is painted after the shape branches and today gets the width of 3. Both branches therefore have to set 3 again once their details are done, or the lamp would lose its outline on these two islands alone. Placement matters as well: the wall spans x 38 to 64 and y 38 to 62, and the roof reaches down to y 40. Windows from y 44 to 50 and a door from y 51 to 60 stay clear of both edges, and placing them symmetrically around x 51 lines them up with the roof's apex. The house is also the final else branch, so any shape string that reaches it gets the same door and windows.

The callers need no change: the content build only moves the jobs that DigPictures returns into its own list, and the struct fields stay the same. A useful test would render the volcano and the house by day and night and sample pixels inside the crater glow and a window pane, away from the outlines and the window's centre bar. At night these should be close to the undimmed colours. It should also check that the lamp still has its outline in both night pictures.

@@ -144,7 +144,7 @@
 void Island(Painter& p, const MapIsland& island, bool night) {
   // By day a colour passes through unchanged; by night it is mixed with dark blue at 0.45. A new
   // colour has to go through this as well, or it would stay at daytime brightness in the night
-  // picture.
+  // picture. Lights are the exception: they skip it, so that they stand out from the dark island.
   const auto dim = [night](Rgb c) { return night ? Mix(c, Hex("#2a2e68"), 0.45) : c; };
   p.Outline(4);
   p.Blob({{10, 62}, {24, 40}, {50, 34}, {78, 40}, {92, 62}, {72, 84}, {30, 84}}, dim(Hex("#f3e0b0")));
@@ -158,7 +158,18 @@
     p.Polygon({{28, 64}, {44, 24}, {56, 24}, {72, 64}}, mark);
     // Starts and ends on the cone's two top corners, 44, 24 and 56, 24, so the glow sits exactly
     // on the crater.
-    p.Blob({{44, 24}, {50, 12}, {56, 24}}, dim(Hex("#ffb56b")));
+    // The glow is a light, so it is not dimmed by night.
+    const Rgb glow = Hex("#ffb56b");
+    p.Blob({{44, 24}, {50, 12}, {56, 24}}, glow);
+    if (night) {
+      // Two streams of lava start just below the crater's edge and stay inside the cone; the left
+      // one has a bend, so the pair does not look mirrored.
+      p.Outline(0);
+      p.Line(47, 27, 43, 42, 3, glow), p.Line(43, 42, 45, 54, 3, glow);
+      p.Line(53, 27, 57, 40, 3, glow);
+      // Back to the landmark's width, which the lamp at the end uses too.
+      p.Outline(3);
+    }
   } else if (island.shape == "pyramid") {
     p.Polygon({{28, 64}, {50, 22}, {72, 64}}, mark);
     p.Line(40, 50, 60, 50, 2, dim(Hex("#c9a050")));
@@ -172,6 +183,18 @@
     // none of the tests above.
     p.RoundRect(38, 38, 26, 24, 4, mark);
     p.Polygon({{34, 40}, {51, 24}, {68, 40}}, dim(Hex("#f07a7a")));
+    // The door and the two windows are centred on x 51, below the roof's apex.
+    p.Outline(0);
+    p.RoundRect(47.5, 51, 7, 9, 2, dim(Hex("#9a6a4a")));
+    // By day the panes reflect the sky; by night they are lit from inside and so are not dimmed.
+    const Rgb pane = night ? Hex("#ffd86b") : Hex("#9fd8ff");
+    for (double x : {41.0, 55.0}) {
+      p.RoundRect(x, 44, 6, 6, 1.5, pane);
+      // The bar has the wall's colour and splits the window into two panes.
+      p.Line(x + 3, 44, x + 3, 50, 0.8, mark);
+    }
+    // Back to the landmark's width, which the lamp below uses too.
+    p.Outline(3);
   }
   // Skips the night mix on purpose of contrast: it is a light, so it keeps its full brightness.
   if (night) p.Circle(80, 22, 5, Hex("#fff6c8"));
